When a text check in the ASP.NET admin tests fails, the output says only that the expected part was missing or present. It does not say where the generated text differs, and a wrong line end is hard to spot. Failed checks should report the line and what stands there. For the hosted site, a wrong number of answers should show each request with its answer, even when no answers came back. Failed status, redirect and refusal-message checks should name the request and show its whole answer. The string-length check should label its number. What passes today must still pass.

`Has` is a one-line search that returns a plain `bool`. When `EXPECT_TRUE(Has(list, "..."))` fails, googletest can therefore print the expression and `Actual: false`, and nothing about the text that was searched. The comment above `Has` says that expected parts often span several lines with their indentation and line ends, so the actual difference may be one blank or one carriage return. Finding it today means opening the generated file and comparing it by eye.

The hosted requests have a similar gap. `AskSite` streams `answers.back().body` when the counts differ, so it shows one body and does not say which request it belongs to. If the host returns an empty vector, `back()` has no element to refer to, and the message that should explain the failure is itself undefined behaviour. That is the case in which the diagnostic is needed most.

Further down, the status checks print the body but neither the request nor the redirect target. The two checks on `location` print no context, and neither does the check on the JSON refusal. A wrong status at index 2 sends the reader back to the request list to count positions.

I keep the name and parameters of `Has` and change its return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing checks gain the detail without being rewritten. Streaming the searched text at each check would be the obvious alternative, but it would dump whole generated files and still leave the comparison to the reader. The conversion of `AssertionResult` to `bool` is implicit, so a use of `Has` outside these macros would compile as well, but all its uses are inside them.

For a missing part, the useful fact is how far the text agrees with it. I extend a prefix of `part` one byte at a time and continue each search from the position of the previous match. This is sound because a longer prefix can only occur where the shorter one also occurs, so its first occurrence is never earlier. The loop ends because the full part is already known to be absent. It searches repeatedly, but only after the first `find` has failed, so a passing positive check does not pay for it.

Take the text `a\r\nb\r\n` and the part `a\nb`. At present the result is `false` and nothing more. With the new `Has`, the prefix `a` is found and `a\n` is not, so the message says that the longest beginning found is 1 of 3 bytes and stops in line 1. It then gives `"\n"` as expected and `"\r\n"` as what the text has. The spelled-out line ends are essential here, because printed raw the two would look the same.

The opposite check needs help too. If `EXPECT_FALSE` meets the text `x\r\nif (type == 1)\r\n` and the part `type == 1`, the present output reports only that the value was true. The new success message says that the part was found in line 2 and quotes `"if (type == 1)\r\n"`. I quote from the start of the line because a short part without its surroundings says little about where it came from. The negated result keeps its message, so `EXPECT_FALSE` prints it.

Some of the text is UTF-8 Chinese, as the expected `无法连接数据库` shows. Two characters can share their leading bytes, so a comparison by bytes may stop inside one. Before printing, I step back while `part[length]` is a continuation byte, so both excerpts begin with a whole character. An empty searched text needs no branch of its own: the message reports a beginning of 0 bytes and shows `""` as the text.

For `AskSite` I build a transcript that runs to the larger of the two counts. A request without an answer is listed as `no answer`, and a surplus answer is listed under `(no request)`, so an empty vector is safe. With six requests and no answers, the present message reads from an empty vector, while the new one lists six requests, each without an answer. All bodies are included, so the last body that is shown today is still there. The sentence in the comment about the last answer's body becomes false, and I rewrite it.

In the site test the requests get a name of their own, so that a failed check can look up the request at the same index as its answer. A small lambda combines `requests[i]` with the status, location and body of `answers[i]`, which are the three fields of `HostedAnswer`. If `/admin/default.aspx` answered 200, the present check would show both numbers and the body. The new one would also print `GET /admin/default.aspx` and an empty location. The lambda is called only after `ASSERT_EQ(answers.size(), 6u)` has passed, and the streamed operands are evaluated only when a check fails.

I considered putting the whole transcript into one `SCOPED_TRACE` for the test. It would take fewer lines, but any single failure would then print six bodies, and the relevant one would be hard to find. The two body searches keep their streamed body as it is, since the body is the subject of those checks. In the string-length test, the number after the failure gets the word `length`, because a bare number following the new message from `Has` could be mistaken for a line or a byte count.

No expected value changes, and `Has` succeeds exactly when `text.find(part)` succeeds, as it does now. The present tests therefore pin down that its result is unchanged. I do not add a test for the message wording, because it is meant for a reader and fixing it would only make it harder to improve. The two inputs above are worth trying by hand in a check that fails on purpose, together with an empty text.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,10 +24,50 @@
 
 namespace asp_net_admin_test {
 
+// The text from a position to the end of its line, quoted, with the line end spelled out so that
+// a wrong one can be seen in a failure message.
+std::string RestOfLine(const std::string& text, size_t from)
+{
+    std::string shown = "\"";
+    for (size_t i = from; i < text.size() && (i == from || text[i - 1] != '\n'); ++i) {
+        if (text[i] == '\r')
+            shown += "\\r";
+        else if (text[i] == '\n')
+            shown += "\\n";
+        else
+            shown += text[i];
+    }
+    return shown + "\"";
+}
+
+// The line a position is in, counted from 1.
+size_t LineOf(const std::string& text, size_t at) { return 1 + std::count(text.begin(), text.begin() + at, '\n'); }
+
 // An exact, case-sensitive search. Expected parts often span several lines with their indentation
 // and line ends, which also pins the order of the generated lines and that nothing stands between
-// them.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// them. The result says where the part was found, or where the text stops agreeing with it.
+::testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    const size_t found = text.find(part);
+    if (found != std::string::npos) {
+        const size_t lineStart = found == 0 ? 0 : text.rfind('\n', found - 1) + 1;
+        return ::testing::AssertionSuccess()
+               << "found in line " << LineOf(text, found) << ": " << RestOfLine(text, lineStart);
+    }
+    // A longer beginning of the part never occurs before a shorter one, so each search goes on
+    // from the last match.
+    size_t at = 0;
+    size_t length = 0;
+    for (size_t next = 0; (next = text.find(part.substr(0, length + 1), at)) != std::string::npos; ++length)
+        at = next;
+    // Back to the start of a UTF-8 character, so that the message shows whole ones.
+    while (length > 0 && (part[length] & 0xC0) == 0x80)
+        --length;
+    return ::testing::AssertionFailure()
+           << "the longest beginning found is " << length << " of " << part.size() << " bytes and stops in line "
+           << LineOf(text, at + length) << "\n  expected next: " << RestOfLine(part, length)
+           << "\n  the text has:  " << RestOfLine(text, at + length);
+}
 
 // A project whose admin back end is generated on construction. A test that changes the project
 // afterwards must call Run again before reading files; each run uses a new writer, so no writer
@@ -130,13 +172,25 @@
                                 "                error = \"say \\\"no\\\"\";\r\n"));
 }
 
+// A request with all that came back for it, for failure messages.
+std::string AnswerText(const std::string& request, const tavrotest::HostedAnswer& answer)
+{
+    return request + "\n  status " + std::to_string(answer.status) + ", location \"" + answer.location +
+           "\", body:\n" + answer.body + "\n";
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A wrong count
-// therefore does not stop the test here, and callers must check the size before indexing. The last
-// answer's body is read only when the counts differ.
+// therefore does not stop the test here, and callers must check the size before indexing. The
+// message then lists every request with its answer; there may be no answer at all.
 std::vector<tavrotest::HostedAnswer> AskSite(const fs::path& html, const std::vector<std::string>& requests)
 {
     std::vector<tavrotest::HostedAnswer> answers = tavrotest::AskAspNetSite(html, requests);
-    EXPECT_EQ(answers.size(), requests.size()) << answers.back().body;
+    std::string transcript;
+    for (size_t i = 0; i < std::max(answers.size(), requests.size()); ++i) {
+        const std::string request = i < requests.size() ? requests[i] : std::string("(no request)");
+        transcript += i < answers.size() ? AnswerText(request, answers[i]) : request + "\n  no answer\n";
+    }
+    EXPECT_EQ(answers.size(), requests.size()) << transcript;
     return answers;
 }
 
@@ -171,32 +225,34 @@
                               "<html><body><span>hello <% = this.GetPageValue(\"none\") %>aspnet</span></body></html>\n");
     // Answers are matched to requests by position, so a new request in the middle shifts the
     // indexes used below.
-    const std::vector<tavrotest::HostedAnswer> answers = AskSite(html, {
+    const std::vector<std::string> requests = {
         "GET /plain.aspx",
         "GET /admin/default.aspx",
         "GET /admin/pages/news_option.aspx?option=edit&id=1",
         "GET /admin/login.aspx",
         "POST /admin/tools/post.ashx?controller=news&action=add title=x",
         "GET /admin/tools/post.ashx?controller=news&action=delete&id=1",
-    });
+    };
+    const std::vector<tavrotest::HostedAnswer> answers = AskSite(html, requests);
     // Stops the test here on a short list, before the indexing below could run past its end.
     ASSERT_EQ(answers.size(), 6u);
-    EXPECT_EQ(answers[0].status, 200) << answers[0].body;
+    const auto shown = [&](size_t i) { return AnswerText(requests[i], answers[i]); };
+    EXPECT_EQ(answers[0].status, 200) << shown(0);
     EXPECT_TRUE(Has(answers[0].body, "<span>hello aspnet</span>")) << answers[0].body;
     // Without a login, admin pages send the browser to the login page.
-    EXPECT_EQ(answers[1].status, 302) << answers[1].body;
-    EXPECT_EQ(answers[1].location, "/admin/login.aspx");
-    EXPECT_EQ(answers[2].status, 302) << answers[2].body;
-    EXPECT_EQ(answers[2].location, "/admin/login.aspx");
+    EXPECT_EQ(answers[1].status, 302) << shown(1);
+    EXPECT_EQ(answers[1].location, "/admin/login.aspx") << shown(1);
+    EXPECT_EQ(answers[2].status, 302) << shown(2);
+    EXPECT_EQ(answers[2].location, "/admin/login.aspx") << shown(2);
     // No SQL Server here: the login page says so plainly.
-    EXPECT_EQ(answers[3].status, 503) << answers[3].body;
+    EXPECT_EQ(answers[3].status, 503) << shown(3);
     EXPECT_TRUE(Has(answers[3].body, "无法连接数据库")) << answers[3].body;
     EXPECT_FALSE(Has(answers[3].body, "not-used"));
     // The post handler is called by scripts, so a visitor gets a status and a JSON message instead
     // of a redirect, for the POST and the GET alike.
     for (size_t i : {4, 5}) {
-        EXPECT_EQ(answers[i].status, 401) << answers[i].body;
-        EXPECT_EQ(answers[i].body, "{\"State\":0,\"Msg\":\"请先登录\"}");
+        EXPECT_EQ(answers[i].status, 401) << shown(i);
+        EXPECT_EQ(answers[i].body, "{\"State\":0,\"Msg\":\"请先登录\"}") << shown(i);
     }
 }
 
@@ -221,7 +277,7 @@
         AddTable(s.site.Project(), L"notes", 1, 1, {Field(L"s", 1, c.length)});
         CAspNetWrite writer(&s.site.Project());
         writer.GenerateServerCode(nullptr);
-        EXPECT_TRUE(Has(s.site.Read("html/admin/pages/notes_option.aspx"), c.control)) << c.length;
+        EXPECT_TRUE(Has(s.site.Read("html/admin/pages/notes_option.aspx"), c.control)) << "length " << c.length;
     }
 }
 
